When a path's cost cannot be reproduced, the error from itinerary is hard to act on. Its costs are printed with six significant digits, so a wanted cost of 1234568 and an actual cost of 1234567 look identical. If several choices of edges complete the walk, the message gives the cost of the first one and a count of the others, even when another comes much closer. Costs should print with enough digits to tell different values apart, and the final refusal should also give the closest cost when that is not the first. Accepted paths and their legs must not change.

The last thing a replay does is compare each final state with cost, and it accepts only exact equality. When no state matches, it throws std::invalid_argument with the wanted cost and the cost of the first final state. That exactness is right, but it means a refusal can come from a difference in the last bit of a float, and the message is then the only clue the caller has.

The first problem is in vector_text. It writes through an ostringstream at default precision, and its own comment admits that two costs that differ slightly can print alike. Take a single constant edge of duration 1234567, start time 0, no objectives and a wanted cost of 1234568. Today the message says that no choice reproduces [1.23457e+06] and that the walk arrives with cost [1.23457e+06]. That reads as a contradiction.

The second problem is in the final loop. The vector ends is filled from the first final state only, and the rest are reduced to a number. Suppose two parallel constant edges take 10 and 20, the one taking 10 comes first, and the wanted cost is [19]. The message reports [10] and one other choice. The state at 20, which is off by only 1, is never named, although it is the one that hints at what went wrong.

For the digits, I want the shortest text that reads back as the same float. Starting at six digits and going up to max_digits10, which is nine for float, float_text stops as soon as strtof returns the original value. Any value that six digits already describe exactly keeps its present text, so 20 stays 20. In the first example the two costs become 1234568 and 1234567. A fixed precision of nine would be simpler, but it would turn 0.1 into 0.100000001 and make ordinary messages worse. number_text takes a double, so a float widened to it would probably bring the same kind of noise.

A NaN never compares equal to itself, so it simply runs through all the precisions and comes out with the same text as today. If the stream's locale and strtof disagree about the decimal separator, the loop likewise ends at nine digits, which is longer than needed but still distinguishes the values. Neither case needs a branch of its own.

For closeness I need one number per final state, although the entries have different units. The first is a duration and the others are sums of attributes, so a plain sum of differences would let the entry with the largest scale decide. I take the largest gap over the entries, each divided by one plus the absolute value of the wanted entry. The added one keeps a wanted value of zero from dividing by zero. With the wanted cost [19], the state at 10 misses by 9/20, which is 0.45, and the state at 20 by 1/20, which is 0.05.

Non-finite entries need care, because a NaN gap would vanish in std::max depending on the argument order. Equal entries are skipped first, so two equal infinities count as no gap. Any gap that is still NaN makes the whole miss infinite. If the wanted cost itself contains a NaN, every state is then infinitely far away, none is closer than the first, and the message names no closest one.

I keep the existing wording in place and append to it. The first cost and the count of other choices stay where they are, and a closest cost follows only when some state is strictly closer than the first. The second example then ends with "(and 1 other choices); the closest is [20]". Replacing the first cost by the closest would be shorter, but it would change text that callers or tests may match. A walk with a single final state gets no addition at all, and ties keep the first state.

The duration of a final state is now needed for both the comparison and the message, so end_cost builds the full cost vector in one place, with the same conversion through long double. Comparing that vector with cost is the same test as before: the sizes agree, and the elements are compared with float equality. The search for the closest state runs only after the loop has found no match, so an accepted path does not pay for it. A refusal pays for a second walk over the final states, which is acceptable just before an exception.

A test should pin down both messages. One case uses the edge of duration 1234567 and checks that both numbers appear in full. Another uses the parallel edges of 10 and 20 with a wanted cost of [19] and expects the closest cost [20], while a wanted cost of [11] should mention no closest cost, because the first state already is the closest. The legs returned for accepted costs should be checked as they are today.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <set>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,13 +42,28 @@
     return key;
 }
 
-// For error messages only: the default stream precision shows six significant digits, so two costs
-// that differ slightly can print alike.
+// The shortest text, of six significant digits or more, that reads back as v: different values
+// print differently, and those that six digits describe exactly stay short.
+std::string float_text(float v) {
+    std::string text;
+    // A NaN equals nothing and runs through every precision; its text is the same at each.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtof(text.c_str(), nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// For error messages only.
 std::string vector_text(std::vector<float> const &v) {
     std::ostringstream out;
     out << '[';
     for (std::size_t i = 0; i < v.size(); ++i)
-        out << (i ? ", " : "") << v[i];
+        out << (i ? ", " : "") << float_text(v[i]);
     out << ']';
     return out.str();
 }
@@ -57,6 +74,30 @@
     float a;
     std::memcpy(&a, reinterpret_cast<char const *>(&e) + offset, sizeof a);
     return a;
+}
+
+// The cost of a finished replay, laid out like a path's: the duration, then the sums.
+std::vector<float> end_cost(Replay const &s, float start_clock) {
+    std::vector<float> end;
+    end.push_back(static_cast<float>(static_cast<long double>(s.clock) - start_clock));
+    end.insert(end.end(), s.sums.begin(), s.sums.end());
+    return end;
+}
+
+// How far end is from cost: the largest gap of an entry, relative to the wanted value because the
+// entries have different units. Infinite where a NaN leaves a gap undefined.
+double miss(std::vector<float> const &end, std::vector<float> const &cost) {
+    double worst = 0.0;
+    for (std::size_t k = 0; k < cost.size(); ++k) {
+        if (end[k] == cost[k])
+            continue;
+        double wanted = cost[k];
+        double gap = std::fabs(end[k] - wanted) / (1.0 + std::fabs(wanted));
+        if (std::isnan(gap))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
 }
 
 // More distinct partial replays than this at one step: the replay gives up rather than run away.
@@ -208,12 +249,10 @@
         layers.push_back(std::move(next));
     }
     std::vector<Replay> const &states = layers[steps];
-    std::vector<float> ends;
     for (Replay const &s : states) {
-        float duration = static_cast<float>(static_cast<long double>(s.clock) - start_clock);
         // The margin served only for pruning; acceptance is exact equality, and the first matching
         // state in layer order wins.
-        if (duration == cost[0] && s.sums == std::vector<float>(cost.begin() + 1, cost.end())) {
+        if (end_cost(s, start_clock) == cost) {
             std::vector<Leg> legs(steps);
             // Recovers the state's index from its address, so s has to stay a reference into
             // states and not a copy.
@@ -224,17 +263,25 @@
             }
             return legs;
         }
-        // Keeps the first final state's cost for the message below. There is at least one, since
-        // an empty layer has already thrown.
-        if (ends.empty()) {
-            ends.push_back(duration);
-            ends.insert(ends.end(), s.sums.begin(), s.sums.end());
-        }
-    }
+    }
+    // There is at least one final state, since an empty layer has already thrown. closest stays
+    // empty unless some state comes nearer to cost than the first.
+    std::vector<float> first = end_cost(states[0], start_clock), closest;
+    double least = miss(first, cost);
+    for (Replay const &s : states) {
+        std::vector<float> end = end_cost(s, start_clock);
+        double gap = miss(end, cost);
+        if (gap < least) {
+            least = gap;
+            closest = std::move(end);
+        }
+    }
+    std::string others;
+    if (states.size() > 1)
+        others = " (and " + std::to_string(states.size() - 1) + " other choices)";
+    if (!closest.empty())
+        others += "; the closest is " + vector_text(closest);
     throw std::invalid_argument("no choice of edges along the path reproduces its cost " +
                                 vector_text(cost) + ": the walk arrives with cost " +
-                                vector_text(ends) +
-                                (states.size() > 1 ? " (and " + std::to_string(states.size() - 1) +
-                                                         " other choices)"
-                                                   : std::string()));
-}
+                                vector_text(first) + others);
+}
